Some reader tests for refused files check less than they claim. The gzip test for cut files promises that nothing is read in part, yet it looks only for a non-empty problem, and it passes without checking anything if packing the sample fails. The damaged-gzip and missing-file tests also ignore the signal's name and any leftover values, and the joined-members test never looks at x. Hold these refusals to the same standard as the table of damaged files, and make a test fail when its own sample or reference is unusable, so that a partial read cannot slip through.

The table-driven test `refuse_the_file_with_one_message` sets the standard for a refused file: exactly one signal, named by its path, carrying the expected problem and with `values.count` equal to 0. The comment above it sums this up as nothing being read in part. The tests written out separately promise the same thing, but they check only pieces of it.

The clearest case is `gzip_cut_short_anywhere_is_refused`. Its comment says that a cut file is never read in part, but the loop body only asserts that one signal comes back and that `problem` is not empty. Suppose a reader unpacks what it can of a cut file, keeps the y values 2 and 4, and also sets a problem. Under the present lines that passes for every such `n`. This is exactly the fault the test is named after, so the check is wrong rather than merely brief.

The same test has a second hole. `gzip_of` returns an empty string when `deflateInit2` fails. In that case `packed.size()` is 0, the condition `n < packed.size()` is false at once for `n` equal to 2, and the test passes without reading a single file. A sample that could not be made has to be a failure, so I assert that `packed` is longer than 2 bytes before the loop starts. That is exactly what the loop needs in order to run at least once.

`gzip_with_damaged_bytes_is_refused` relies on its sample in a similar way. It flips bits in the byte at `packed.size() / 2` and expects a message beginning with " damaged gzip data". That only makes sense if the byte belongs to the compressed data. The gzip header that zlib writes here takes ten bytes, and the trailer takes eight. With an empty `packed` the write would land on the string's terminator, which is not allowed. I therefore name the index `middle` and assert that it is at least 10 and below `packed.size() - 8`. The lower bound is checked first, so the subtraction cannot wrap for an empty string.

For the shared standard I add one helper, `refusal_of`, which reads a path, checks the count, the name, the absence of values and the presence of a problem, and returns the problem text. The alternative is to copy the missing expectations into each test, but separate copies are free to differ, as the tests do now. I also considered a void helper built on `ASSERT_EQ`. A fatal failure there leaves only the helper, so each caller would go on to index `got[0]` unless it checked for the failure itself. Returning a string avoids this: when the count is not 1, the helper records the failure and returns "" without touching the vector.

The table test now calls the helper as well and compares its result with `c.problem`. It loses nothing, because the count, name and values checks all move into the helper. It gains only the check that the problem is not empty. In the loop over cuts every file has the same name, so the path does not tell which cut failed. A `SCOPED_TRACE` with the number of bytes keeps that information in the output, and because the helper's checks are not fatal, later cuts are still tried after one fails.

The missing-file test has a small gap in its reference. If `read_numbers` ever returned normally for that path, `loader_says` would stay empty, and the failure would show up as a puzzling mismatch with the reader's text. An `ADD_FAILURE` directly after the call says plainly that the loader did not refuse the file. The comparison with the loader's text stays, and so does the check that it begins with " Cannot open file ".

`gzip_members_one_after_another_read_as_one_text` is about a file that must be read, so the helper does not apply. It cuts the text inside the pair 3 4, which makes the x side as interesting as the y side, yet only `values` is compared. A reader that dropped x, or misread the 3 at the join, could still produce 2, 4, 6 and pass. The `signal` type documents that it keeps the x of each x y pair, so the expected x is 1, 3, 5, and I check that together with the signal's name.

I correct one comment too. The line above the cut test speaks of every cut short of the end, while the loop starts at 2 bytes. I word it as every cut that keeps the two opening bytes, rather than extending the loop to shorter prefixes. What an empty file with a .gz name should give is a separate question that I would have to check first.

The new expectations rest on the documented behaviour of `read_signals`: a problem of the whole file is one signal named as the path, holding that problem. A truncated stream, damaged compressed data and a file that cannot be opened are probably all handled that way before any number is parsed, so the sharper checks should pass with the reader as it is. I leave the `x` array of a refused signal unchecked, because the table test does not check it either, and this change is about bringing the other tests up to that test's standard.

@@ -30,6 +30,19 @@
 
 class problems : public ::testing::TestWithParam<problem_case> {};
 
+// Reads a file that must be refused whole and answers its problem. The refusal is exactly one
+// signal, named by the path, that holds a problem and no values; anything else fails the test.
+// Answers "" when there is not exactly one signal.
+std::string refusal_of(const std::string& path, const read_options& options) {
+  std::vector<signal> got = read_signals(path, options);
+  EXPECT_EQ(got.size(), 1U);
+  if (got.size() != 1U) return "";
+  EXPECT_EQ(got[0].name, path);
+  EXPECT_EQ(got[0].values.count, 0);
+  EXPECT_NE(got[0].problem, "");
+  return got[0].problem;
+}
+
 // A build without zlib (the Windows one among them) refuses every .gz name
 // before looking inside.
 #if LAGSCAN_HAVE_ZLIB
@@ -47,11 +60,7 @@
   read_options options;
   options.columns.x = c.x;
   options.columns.y = c.y;
-  std::vector<signal> got = read_signals(path, options);
-  ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].name, path);
-  EXPECT_EQ(got[0].problem, c.problem);
-  EXPECT_EQ(got[0].values.count, 0);
+  EXPECT_EQ(refusal_of(path, options), c.problem);
 }
 
 // The name's extension picks the form. .xy and .dat are read as numbers separated by blanks, so a
@@ -102,28 +111,29 @@
   try {
     real_array values;
     read_numbers(values, path.c_str(), data_access::read_only);
+    ADD_FAILURE() << "the loader did not refuse " << path;
   } catch (except_3* error) {
     loader_says = error->text.c_str();
     release_error(error);
   }
-  std::vector<signal> got = read_signals(path, read_options{});
-  ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].problem.rfind(" Cannot open file ", 0), 0U);
-  EXPECT_EQ(got[0].problem, loader_says);
+  const std::string problem = refusal_of(path, read_options{});
+  EXPECT_EQ(problem.rfind(" Cannot open file ", 0), 0U);
+  EXPECT_EQ(problem, loader_says);
 }
 
 #if LAGSCAN_HAVE_ZLIB
-// Every cut of a gzip file short of its end is refused, never read in part.
+// Every cut of a gzip file that keeps its two opening bytes is refused, never read in part.
 TEST(readers, gzip_cut_short_anywhere_is_refused) {
-  // Every prefix from 2 bytes up to one byte short of the whole file must give a non-empty
-  // problem.
+  // Every prefix from 2 bytes up to one byte short of the whole file must give a problem and no
+  // values.
   temp_dir dir;
   const std::string packed = gzip_of("1 2\n3 4\n5 6\n7 8\n");
+  // gzip_of answers "" when zlib fails; the loop would then check nothing.
+  ASSERT_GT(packed.size(), 2U);
   for (std::size_t n = 2; n < packed.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     const std::string path = dir.write("cut.xy.gz", packed.substr(0, n));
-    std::vector<signal> got = read_signals(path, read_options{});
-    ASSERT_EQ(got.size(), 1U);
-    EXPECT_NE(got[0].problem, "") << n << " bytes";
+    refusal_of(path, read_options{});
   }
 }
 
@@ -135,18 +145,25 @@
   std::vector<signal> got = read_signals(path, read_options{});
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].problem, "");
+  EXPECT_EQ(got[0].name, path);
+  // The 3 ends the first member and its y begins the second: x must come through the join too.
+  EXPECT_EQ(std::vector<double>(got[0].x.begin(), got[0].x.end()), (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(std::vector<double>(got[0].values.begin(), got[0].values.end()), (std::vector<double>{2, 4, 6}));
 }
 
 TEST(readers, gzip_with_damaged_bytes_is_refused) {
   temp_dir dir;
   std::string packed = gzip_of(std::string(1000, '7') + " 1\n");
-  // XOR with 0x55 flips bits in the middle byte. The problem must start with " damaged gzip data".
-  packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 0x55);
+  // The middle byte must be one of the compressed bytes, which lie between gzip's header of ten
+  // bytes and its trailer of eight.
+  const std::size_t middle = packed.size() / 2;
+  ASSERT_GE(middle, 10U);
+  ASSERT_LT(middle, packed.size() - 8);
+  // XOR with 0x55 flips bits in that byte. The problem must start with " damaged gzip data".
+  packed[middle] = static_cast<char>(packed[middle] ^ 0x55);
   const std::string path = dir.write("bad.xy.gz", packed);
-  std::vector<signal> got = read_signals(path, read_options{});
-  ASSERT_EQ(got.size(), 1U);
-  EXPECT_EQ(got[0].problem.rfind(" damaged gzip data", 0), 0U) << got[0].problem;
+  const std::string problem = refusal_of(path, read_options{});
+  EXPECT_EQ(problem.rfind(" damaged gzip data", 0), 0U) << problem;
 }
 #endif
 
